The login tests check whether an attempt is accepted, rejected or refused, but not what an accepted login gives back. The user id it gives becomes the session's user, yet the tests would still pass if the guard returned the id as typed. The form of the check that also gives the password's stamp is not tested at all.

Cover both. An accepted login gives the id as stored, on SQLite and PostgreSQL. The stamp stays the same until the password changes. Failures count alike with or without a stamp, and simultaneous logins each get their own user's values.

The tests treat the login check as a yes-or-no question. `Try` declares a local `userId`, passes it to `guard.Check` and lets it go out of scope, so a test that uses `Try` sees the `LoginResult` and the error text in `last_` but not the id. That id matters: `LoginGuard::Check` promises the id as stored on Accepted, and the page engine keeps it as the session's user id.

The gap is easiest to see in the table of `EveryAttemptCostsOneVerification`. Its last row types `KNOWN` with `right pw` and expects Accepted. The fixture stores that user as `known`. If the guard handed back `KNOWN`, the test would count one verification, see Accepted and pass, while the session would run under a spelling that is not in the user table. With the id kept in the fixture, the same row also expects `known`, and such a guard fails there.

The second gap is the stamp. `LoginGuard` has a second `Check` that gives a mark of the stored password along with the id, so that a session can be ended once its user has a new password. `Try` calls the form without the stamp, and so does the PostgreSQL test of the stalled session. I want the stamped form exercised with the same fixture, so I add a sibling of `Try` that calls it.

I keep the id in a fixture member, `userId_`, next to `last_`, rather than giving `Try` another output parameter. The calls of `Try` then stay as they are, and a test that cares about the id reads the member just as it reads `last_`. `Try` clears `userId_` before each call, so an id from an earlier login cannot satisfy a later expectation. `TryFrom` is for many threads at once and keeps its locals, because a shared member would be a data race there.

For the id itself, letter case is the interesting part. `orgdb::SameUserId` folds the ASCII letters only: `taro`, `TARO` and `Taro` are one user, while `ｔａｒｏ` and `ＴＡＲＯ` are two. I therefore store `Taro` and both full-width ids, each with its own password. Typing `taro` or `TARO` with `half pw` must give `Taro`. Typing each full-width id with its own password must give exactly that id.

Two rejections complete the picture. `ＴＡＲＯ` with `small pw` and `taro` with `small pw` must both be Rejected, since that password belongs to the user `ｔａｒｏ`. Without them, a lookup that folded full-width letters might still pass some of the accepted cases. Both failures come from one address and belong to two ids, well below the default of five free failures per id and twenty per address, so no delay interferes.

The comparison of ids is done by a different mechanism on each database: NOCASE on SQLite and citext on PostgreSQL. A check on SQLite alone says nothing about the other one. I put the cases in one function that takes a `TestDb` and call it from a fixture test and from a PostgreSQL test. Turning the whole fixture into a parameterised one would also work, but it would run every delay test twice, although those tests depend on the guard's counters and not on the database.

For the stamp I pin down what a session check needs and nothing about its format. Two logins with the same stored password give the same non-empty stamp, even when the second types `KNOWN` and comes from another address. After the stored hash is replaced, `right pw` is Rejected, and `new pw` is Accepted with a stamp that differs from the first. A guard that returned a constant would fail the last comparison, and one that made a fresh random value per login would fail the equality.

To change the password I write a new hash straight into `T_USER.PASSWORD`, made at `crypto::Cost::Minimal` like the fixture's own. The statement updates the rows whose password is not NULL. In this fixture that is only `known`, because `nopass` is inserted with an empty password, which the test kit stores as NULL. Calling the function that computes the stamp and comparing its result would tie the test to how the stamp is made, and I would rather check its behaviour.

The stamped form must not be a way around the delays either. With `Options()`, two failures for an id from one address are free and the third brings a delay of one second. I mix both forms for the three wrong guesses, then expect both forms to refuse the right password with `Verifications()` unchanged. After `now_` moves on by one second, the stamped form accepts and gives `known`. If each form kept its own count, neither would have reached three failures, and the right password would be accepted too early.

Logins under way together are the remaining risk, since one guard serves them all. `HeldVerification` already lets a test hold verifications until it releases them, so I use it for four users with `maxVerifications` at four. Once all four are inside their verification I release them. Each must get its own id, stored as `User0` to `User3` but typed in lower case, and a stamp equal to the one that user gets when logging in alone afterwards. Overlap is thus established by state and not by timing.

In that test the wait for the four must not be an `ASSERT` before the threads are joined, because returning with joinable threads ends the process. I keep the result of `WaitUntil` in a variable, release the verifications, join the threads and only then check it. Each thread writes to its own element of a vector sized beforehand, so the replies need no lock.

The stalled-session test passes `userId` to both of its logins and never looks at it. The second login reads the user again on a new session, so this is a good place to check that the repeated read gives the same values. I switch both calls to the stamped form, clear the outputs in between, and expect `known` and the first login's stamp again. The expected results of the two calls stay the same.

I leave out what `userId` and the stamp hold after a Rejected or Refused attempt. The declared contract speaks only of Accepted, so an expectation there would fix something the guard does not promise. The opening comment also needs a few more words, since the tests now cover what an accepted login gives the session as well as the behaviour under attack.

@@ -1,6 +1,7 @@
 // The login check under attack: what each attempt costs, how many run at once, and how
-// repeated failures are slowed down. Checked by outcome (verifications counted, attempts
-// refused), never by timing; the clock of the delays is the test's own.
+// repeated failures are slowed down; and what an accepted login gives the session. Checked by
+// outcome (verifications counted, attempts refused), never by timing; the clock of the delays
+// is the test's own.
 #include <signal.h>
 
 #include <atomic>
@@ -33,9 +34,18 @@
 
   LoginResult Try(LoginGuard& guard, const std::string& id, const std::string& pw,
                   const std::string& addr = "192.0.2.1") {
-    std::string userId;
+    userId_.clear();
     last_.clear();
-    return guard.Check(db_.dsn, "", "", id, pw, addr, userId, last_);
+    return guard.Check(db_.dsn, "", "", id, pw, addr, userId_, last_);
+  }
+
+  // The same through the check that also gives the stamp of the stored password.
+  LoginResult TryStamped(LoginGuard& guard, const std::string& id, const std::string& pw,
+                         std::string& stamp, const std::string& addr = "192.0.2.1") {
+    userId_.clear();
+    last_.clear();
+    stamp.clear();
+    return guard.Check(db_.dsn, "", "", id, pw, addr, userId_, stamp, last_);
   }
 
   // The fixture stores its hashes at the minimal cost (InsertUser), so unknown ids are
@@ -62,6 +72,7 @@
 
   testsupport::TestDb db_;
   std::string last_;
+  std::string userId_;  // the id that the last Try or TryStamped gave
   LoginGuard::Clock::time_point now_ = LoginGuard::Clock::now();
 };
 
@@ -82,7 +93,86 @@
     const uint64_t before = guard.Verifications();
     EXPECT_EQ(Try(guard, c.id, c.pw, std::string("198.51.100.") + c.id), c.result) << c.id;
     EXPECT_EQ(guard.Verifications() - before, 1u) << c.id;
-  }
+    if (c.result == LoginResult::Accepted) {
+      EXPECT_EQ(userId_, "known") << c.id;
+    }
+  }
+}
+
+// Logs in users whose ids differ in letter case or width and expects the id as stored each
+// time. Only the ASCII letters fold: the two full-width ids are two users.
+void ExpectIdsAsStored(const testsupport::TestDb& db) {
+  {
+    auto conn = db.Connect();
+    orgtest::InsertUser(conn, {"Taro", "太郎", "タロウ", "half pw", "", "", ""});
+    orgtest::InsertUser(conn, {"ｔａｒｏ", "太郎", "タロウ", "small pw", "", "", ""});
+    orgtest::InsertUser(conn, {"ＴＡＲＯ", "太郎", "タロウ", "large pw", "", "", ""});
+  }
+  orgshift::LoginGuardOptions o;
+  o.storedHashCost = crypto::Cost::Minimal;
+  LoginGuard guard(o);
+  const struct {
+    const char* typed;
+    const char* pw;
+    const char* stored;  // nullptr: rejected
+  } cases[] = {
+      {"Taro", "half pw", "Taro"},         {"taro", "half pw", "Taro"},
+      {"TARO", "half pw", "Taro"},         {"ｔａｒｏ", "small pw", "ｔａｒｏ"},
+      {"ＴＡＲＯ", "large pw", "ＴＡＲＯ"}, {"ＴＡＲＯ", "small pw", nullptr},
+      {"taro", "small pw", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + " with " + c.pw);
+    std::string userId, err;
+    EXPECT_EQ(guard.Check(db.dsn, db.user, db.password, c.typed, c.pw, "192.0.2.1", userId, err),
+              c.stored ? LoginResult::Accepted : LoginResult::Rejected)
+        << err;
+    if (c.stored) {
+      EXPECT_EQ(userId, c.stored);
+    }
+  }
+}
+
+TEST_F(LoginGuardTest, AnAcceptedLoginGivesTheIdAsStored) { ExpectIdsAsStored(db_); }
+
+// The stamp is the stored password's: the same at every login, however the id was typed and
+// wherever from, and another one once the user has a new password.
+TEST_F(LoginGuardTest, TheStampStaysUntilThePasswordChanges) {
+  LoginGuard guard(Cheap());
+  std::string first, later;
+  ASSERT_EQ(TryStamped(guard, "known", "right pw", first), LoginResult::Accepted) << last_;
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(TryStamped(guard, "KNOWN", "right pw", later, "192.0.2.2"), LoginResult::Accepted);
+  EXPECT_EQ(userId_, "known");
+  EXPECT_EQ(later, first);
+
+  std::string hash;
+  ASSERT_TRUE(crypto::HashPassword("new pw", hash, crypto::Cost::Minimal));
+  {
+    auto conn = db_.Connect();  // "known" is the one user with a password
+    testsupport::Exec(conn, "UPDATE T_USER SET PASSWORD = ? WHERE PASSWORD IS NOT NULL", {hash});
+  }
+  EXPECT_EQ(TryStamped(guard, "known", "right pw", later), LoginResult::Rejected);
+  EXPECT_EQ(TryStamped(guard, "known", "new pw", later), LoginResult::Accepted) << last_;
+  EXPECT_FALSE(later.empty());
+  EXPECT_NE(later, first);
+}
+
+// Failures count together whether or not the check was asked for a stamp, and the delay they
+// bring on holds for both.
+TEST_F(LoginGuardTest, FailuresCountAlikeWithAndWithoutAStamp) {
+  LoginGuard guard(Options(), [this] { return now_; });
+  std::string stamp;
+  EXPECT_EQ(TryStamped(guard, "known", "wrong", stamp), LoginResult::Rejected);
+  EXPECT_EQ(Try(guard, "known", "wrong"), LoginResult::Rejected);
+  EXPECT_EQ(TryStamped(guard, "known", "wrong", stamp), LoginResult::Rejected);
+  const uint64_t verified = guard.Verifications();
+  EXPECT_EQ(TryStamped(guard, "known", "right pw", stamp), LoginResult::Refused);
+  EXPECT_EQ(Try(guard, "known", "right pw"), LoginResult::Refused);
+  EXPECT_EQ(guard.Verifications(), verified);
+  now_ += std::chrono::seconds(1);
+  EXPECT_EQ(TryStamped(guard, "known", "right pw", stamp), LoginResult::Accepted) << last_;
+  EXPECT_EQ(userId_, "known");
 }
 
 // After the free failures for one id from one address, the next attempts for that id from
@@ -248,6 +338,52 @@
   EXPECT_EQ(first, LoginResult::Accepted);
   EXPECT_EQ(guard.Verifications(), 1u);
   EXPECT_EQ(Try(guard, "known", "right pw", "192.0.2.6"), LoginResult::Accepted);
+}
+
+// Logins of several users held in their verification together: each gets its own user's id, and
+// the stamp that user gets when logging in alone.
+TEST_F(LoginGuardTest, LoginsAtOnceEachGetTheirOwnIdAndStamp) {
+  const int users = 4;
+  {
+    auto conn = db_.Connect();
+    for (int i = 0; i < users; ++i) {
+      const std::string n = std::to_string(i);
+      orgtest::InsertUser(conn, {"User" + n, "利用者", "リヨウシャ", "pw " + n, "", "", ""});
+    }
+  }
+  orgshift::LoginGuardOptions o = Cheap();
+  o.maxVerifications = users;
+  o.slotWait = std::chrono::minutes(5);
+  HeldVerification held;
+  o.verify = held.Fn();
+  LoginGuard guard(o);
+  struct Reply {
+    LoginResult result = LoginResult::Failed;
+    std::string userId, stamp, err;
+  };
+  std::vector<Reply> replies(users);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < users; ++i) {
+    threads.emplace_back([&, i] {
+      const std::string n = std::to_string(i);
+      Reply& r = replies[i];
+      r.result = guard.Check(db_.dsn, "", "", "user" + n, "pw " + n, "198.51.100." + n, r.userId,
+                             r.stamp, r.err);
+    });
+  }
+  const bool allHeld = testsupport::WaitUntil([&] { return held.Entered() == users; },
+                                              std::chrono::seconds(60));
+  held.Release();
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(allHeld);
+  for (int i = 0; i < users; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(replies[i].result, LoginResult::Accepted) << replies[i].err;
+    EXPECT_EQ(replies[i].userId, "User" + n);
+    std::string alone;
+    EXPECT_EQ(TryStamped(guard, "User" + n, "pw " + n, alone), LoginResult::Accepted) << last_;
+    EXPECT_EQ(replies[i].stamp, alone);
+  }
 }
 
 // When the table of failures is full, the least recently failed entries go, not every entry at
@@ -346,6 +482,14 @@
   EXPECT_LE(guard.PeakVerifications(), 2);
 }
 
+// PostgreSQL compares ids by a column type of its own, so the stored id is checked there too.
+TEST(LoginGuardPostgres, AnAcceptedLoginGivesTheIdAsStored) {
+  testsupport::TestDb db;
+  std::string err;
+  ASSERT_TRUE(testsupport::CreateTestDb(testsupport::DbKind::Postgres, db, err)) << err;
+  ExpectIdsAsStored(db);
+}
+
 // A kept session that stalled while it waited between logins (its server process hangs, here
 // stopped; a link that dropped does the same): the next login's lookup, a read, gives it up
 // within half the login's deadline and reads again on a new session, well before the
@@ -370,11 +514,12 @@
   o.storedHashCost = crypto::Cost::Minimal;
   o.lookupDeadline = std::chrono::seconds(4);
   LoginGuard guard(o);
-  std::string userId, err;
+  std::string userId, stamp, err;
   ASSERT_EQ(guard.Check(db.dsn, db.user, db.password, "known", "right pw", "192.0.2.9", userId,
-                        err),
+                        stamp, err),
             LoginResult::Accepted)
       << err;
+  EXPECT_EQ(userId, "known");
   ASSERT_EQ(odbc::KeptConnections(), 1);
   const auto kept = testsupport::Rows(
       admin,
@@ -387,11 +532,17 @@
     pid_t pid;
     ~Resumed() { ::kill(pid, SIGCONT); }
   } resumed{backend};
+  const std::string firstStamp = stamp;
+  userId.clear();
+  stamp.clear();
   err.clear();
   EXPECT_EQ(guard.Check(db.dsn, db.user, db.password, "known", "right pw", "192.0.2.9", userId,
-                        err),
+                        stamp, err),
             LoginResult::Accepted)
       << err;
+  // The repeated read gives what the first login got.
+  EXPECT_EQ(userId, "known");
+  EXPECT_EQ(stamp, firstStamp);
 }
 
 }  // namespace
